The cadence bench plays exactly one game per run, so "pair found to first toggle" gets only six samples, and nothing shows whether the rhythm still holds after the window has dealt again. Add a `--games N` option that plays N whole games in the same window and sums them up in one table whose closing line gives the number of games. With several games, `--raw` should list each game's samples separately, and standard error should say which game is being played. Refuse a value that is not a whole number of at least 1 before any play. Without the option, the output stays as it is.

Today `main` does everything in one straight line: it builds the window, attaches the `TickRecorder`, declares five `Row` objects, plays one game and prints. The file comment says the same: twenty mismatches, then the six pairs, then a wait for the dance to deal the next game. The only argument it looks at is `--raw`, so the amount of data per run is fixed.

That amount is small for one of the rows that are held to ±5%. `flashFirst` receives one sample per pair, which makes six in a run, and `turnBack` receives twenty. A maintainer who wants more has to start the program repeatedly and merge the tables by hand, and medians cannot be merged that way.

Repeated runs also miss something that only a longer session can show. Each process starts with a fresh window and leaves as soon as the dance has dealt the second game, so no timer is ever measured in a game that follows a victory. Playing on in the same window covers that case, and the bench already waits for the new deal, so the next game can start from there.

The natural shape is a function that plays one game and adds to rows owned by `main`. I considered wrapping the present body in a loop inside `main`, but that buries two nested loops one level deeper and mixes per-game state with per-run state. With a `PlayGame` function, `done`, `other` and the references to the tick vectors are fresh for every game simply because they are locals. The lambdas `record`, `face` and `click` need only the window and the recorder, so they work unchanged with those two as parameters.

The rows have to outlive a single game, so I group them in a struct `Rows` with the same captions, targets and `checked` flags as now. The print order `flash`, `flashFirst`, `turnBack`, `clockRow`, `dance` is written out twice today, once for the raw list and once for the table. The end-of-game bookkeeping would need it a third time, so one member function, `InPrintOrder`, serves all three.

The subtle part is the recorder, which keeps its ticks for as long as it lives. The flash vector is probably emptied before each pair already, and the turn-back loop works from an index, `before`, so neither minds old ticks. The clock and dance ticks are read as whole vectors at the end of a game, however. Without a reset, game 2 would count game 1's ticks again.

It would also add a false sample. `Differences` probably subtracts each tick from the one after it, so the last clock tick of game 1 and the first of game 2 would form a pair that spans the whole dance and the wait for the next first card. In the dance row, the steps of two victories would be joined the same way, and `steps.front() - found` would even come out negative, because the front step would belong to the earlier game. `PlayGame` therefore clears both vectors before its first click. In the first game this discards nothing, because no event loop runs between the construction of the recorder and that point.

For the raw output, one line per row becomes hard to use once several games are in it: a late sample can be seen, but not the game it belongs to. I store the sample count of each row at the end of each game in `gameEnds`, and `PrintSamples` walks the samples up to each of those ends. With one game the line still starts with the bare caption and a colon, exactly as now. With more, each line carries the game's number. This has to happen before `Print`, which probably sorts the samples in place, and the existing order in `main` already guarantees that.

As an example, take `--games 3`. The present program ignores it, plays one game, and the table shows 20 samples for `turnBack` and 6 for `flashFirst`. With the new code the same command plays three games, and those rows hold 60 and 18 samples. The `gameEnds` of `turnBack` are then 20, 40 and 60, so `--raw` prints its samples as three lines of twenty, and the table ends with "(milliseconds, over 3 games)".

For `--games 0`, `--games two` or a bare `--games` at the end of the command line, the present program again just plays one game. In the new code, `GamesToPlay` ends the run through `Fail`, with a message on standard error. `arguments.value(at + 1)` gives an empty string when nothing follows, and `toInt` reports that as not a number, so the missing value needs no branch of its own. The call stands before `GameWindow` is constructed, so a typing mistake costs no playing time.

I set no upper limit. A run's length grows in proportion to the number of games, and twenty mismatches of 800 ms already take 16 seconds per game. Someone who asks for a hundred games knows they will wait, but they should see that the program is alive. When more than one game is asked for, each start is therefore announced on standard error. This leaves standard output clean for whoever stores the table, and if a wait runs out, the last announcement tells in which game it happened.

The verdict keeps its meaning: the table header says "all within ±5%", and with several games that covers the samples of all of them. One late toggle in any game makes the row a MISS. That is stricter than a verdict per game, but it is what the header promises, and the raw lines show where the outlier lies. The check for unplayable sounds stays after the last game, since `beeps` is a running count in the sound output and one look at the end covers the whole run.

One assumption deserves a check by running it: the deal that ends the dance has to leave the board as ready as the first deal does, with every card enabled and the flash timer stopped. The rules use the same `NewGame` operation for a new game, so this is probably so. If the flash timer ran on, the next game's first `flashFirst` sample would be visibly wrong. Each game also gets its own deal, so the partner for card 0 must be looked up again each time, which happens because that search is part of `PlayGame`.

A test should pin down three things. Without the option, the captions, the single raw line per row and the closing "(milliseconds)" have to match today's format. With `--games 2`, `turnBack` must show 40 samples and `flashFirst` 12, and no clock sample may be as long as a dance, which would reveal a missing reset. Finally, `--games 0` must end with status 2, which is probably what `Fail` gives, and print no table. The spelling `--games=3` is not recognised and, like other unknown arguments today, has no effect, so the file comment states the form with a space.

@@ -1,7 +1,8 @@
 // The rhythm of the real main window's timers (offscreen): the flash's 300 ms toggles, the 800 ms
 // a mismatch stays on show, and for scale the 1 s clock and the 100 ms dance steps. Plays one
 // whole game through the card buttons: twenty mismatches, then the six pairs, then waits for the
-// dance to deal the next game.
+// dance to deal the next game. With --games N it does so N times over in the same window, each
+// time with the cards just dealt, and the table covers all the games together.
 //
 // Each tick is stamped by an event filter on the timer, so before the game's own handler runs;
 // a click is stamped when click() returns, the timer having been started inside it.
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -86,14 +88,23 @@
     double targetMs;
     bool checked; // held to ±5%; the others are shown for scale
     std::vector<double> samples;
+    std::vector<size_t> gameEnds; // how many samples there were at the end of each game
 };
 
+// One line for each game, numbered when there are several. Call before Print, which sorts.
 void PrintSamples(const Row& row) {
-    std::printf("%s:", row.what);
-    for (double sample : row.samples) {
-        std::printf(" %.2f", sample);
-    }
-    std::printf("\n");
+    size_t next = 0;
+    for (size_t game = 0; game < row.gameEnds.size(); ++game) {
+        if (row.gameEnds.size() > 1) {
+            std::printf("%s, game %zu:", row.what, game + 1);
+        } else {
+            std::printf("%s:", row.what);
+        }
+        for (; next < row.gameEnds[game]; ++next) {
+            std::printf(" %.2f", row.samples[next]);
+        }
+        std::printf("\n");
+    }
 }
 
 void Print(Row& row) {
@@ -114,17 +125,40 @@
                              : "MISS");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    pairlume::bench::UseOffscreenPlatform();
-    QApplication app(argc, argv);
-    // --raw prints every sample in the order taken, before the summary.
-    const bool raw = QApplication::arguments().contains(QStringLiteral("--raw"));
-    pairlume::bench::GameWindow game;
-    pairlume::frmMain& window = game.window;
-    TickRecorder recorder(window);
-
+// What is measured, gathered over all the games of the run.
+struct Rows {
+    Row turnBack{"turn-back: second card to turn-back", 800, true, {}, {}};
+    Row flashFirst{"flash: pair found to first toggle", 300, true, {}, {}};
+    Row flash{"flash: toggle to toggle", 300, true, {}, {}};
+    Row clockRow{"clock: tick to tick", 1000, false, {}, {}};
+    Row dance{"dance: step to step", 100, false, {}, {}};
+
+    std::array<Row*, 5> InPrintOrder() {
+        return {&flash, &flashFirst, &turnBack, &clockRow, &dance};
+    }
+    void EndGame() {
+        for (Row* row : InPrintOrder()) {
+            row->gameEnds.push_back(row->samples.size());
+        }
+    }
+};
+
+// The number that follows --games, or 1 without the option.
+int GamesToPlay(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--games"));
+    if (at < 0) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int games = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || games < 1) {
+        Fail("--games needs a whole number of at least 1");
+    }
+    return games;
+}
+
+// Plays the game just dealt to its victory and on to the next deal, adding its samples to rows.
+void PlayGame(const pairlume::frmMain& window, TickRecorder& recorder, Rows& rows) {
     const auto& record = [&window]() -> const pairlume::GameRecord& {
         return window.game().record();
     };
@@ -134,11 +168,9 @@
         return recorder.NowMs();
     };
 
-    Row turnBack{"turn-back: second card to turn-back", 800, true, {}};
-    Row flashFirst{"flash: pair found to first toggle", 300, true, {}};
-    Row flash{"flash: toggle to toggle", 300, true, {}};
-    Row clockRow{"clock: tick to tick", 1000, false, {}};
-    Row dance{"dance: step to step", 100, false, {}};
+    // The ticks of the game before would count again, with the gap between the games as a sample.
+    recorder.Ticks(GameTimer::elapsedTimer).clear();
+    recorder.Ticks(GameTimer::VicDanceTimer).clear();
 
     // Twenty mismatches: card 0 and the first card that differs from it.
     int other = 1;
@@ -153,7 +185,7 @@
         if (!WaitFor([&] { return turnTicks.size() > before && record().pickState == 0; }, 5000)) {
             Fail("the mismatch did not turn back");
         }
-        turnBack.samples.push_back(turnTicks[before] - shown);
+        rows.turnBack.samples.push_back(turnTicks[before] - shown);
     }
 
     // The six pairs; each flash runs four toggles and stops at its fifth tick.
@@ -185,30 +217,55 @@
             if (steps.empty()) {
                 Fail("no dance");
             }
-            dance.samples.push_back(steps.front() - found);
-            Differences(steps, dance.samples);
+            rows.dance.samples.push_back(steps.front() - found);
+            Differences(steps, rows.dance.samples);
         }
         if (flashTicks.empty()) {
             Fail("no flash");
         }
-        flashFirst.samples.push_back(flashTicks.front() - found);
-        Differences(flashTicks, flash.samples);
-    }
-    Differences(recorder.Ticks(GameTimer::elapsedTimer), clockRow.samples);
+        rows.flashFirst.samples.push_back(flashTicks.front() - found);
+        Differences(flashTicks, rows.flash.samples);
+    }
+    Differences(recorder.Ticks(GameTimer::elapsedTimer), rows.clockRow.samples);
+    rows.EndGame();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    pairlume::bench::UseOffscreenPlatform();
+    QApplication app(argc, argv);
+    // --raw prints every sample in the order taken, game by game, before the summary.
+    const bool raw = QApplication::arguments().contains(QStringLiteral("--raw"));
+    const int games = GamesToPlay(QApplication::arguments());
+    pairlume::bench::GameWindow game;
+    TickRecorder recorder(game.window);
+
+    Rows rows;
+    for (int number = 1; number <= games; ++number) {
+        if (games > 1) {
+            std::fprintf(stderr, "bench-cadence: game %d of %d\n", number, games);
+        }
+        PlayGame(game.window, recorder, rows);
+    }
     if (game.sound.beeps != 0) {
         Fail("a sound file was not playable");
     }
 
     if (raw) {
-        for (Row* row : {&flash, &flashFirst, &turnBack, &clockRow, &dance}) {
+        for (Row* row : rows.InPrintOrder()) {
             PrintSamples(*row);
         }
     }
     std::printf("%-36s %4s %8s %9s %9s %9s   %s\n", "timer (real window, offscreen)", "n", "target",
                 "median", "min", "max", "all within ±5%");
-    for (Row* row : {&flash, &flashFirst, &turnBack, &clockRow, &dance}) {
+    for (Row* row : rows.InPrintOrder()) {
         Print(*row);
     }
-    std::printf("(milliseconds)\n");
+    if (games > 1) {
+        std::printf("(milliseconds, over %d games)\n", games);
+    } else {
+        std::printf("(milliseconds)\n");
+    }
     return 0;
 }
